The "Save as PDF" tests can pass although the wrong thing is written to disk. The cancelled, no-suffix and refused cases count only new names ending in ".pdf", so a stray "receipts" beside "receipts.pdf", or an existing file overwritten, goes unnoticed. The PDF saved from the preview is checked by page count alone, not by its text.

The tests should notice whatever a save creates, changes or deletes among the folder's ordinary files, confirm that what was written is a PDF, and compare the preview's PDF page by page with the output file. A chosen name already ending in ".pdf" should be covered too.

The test of cancelled, named and refused saves promises that a cancelled dialog writes nothing. What it measures is narrower. It lists the folder with the filter `*.pdf` before and after `RBSavePdf->click()`, takes the old names out of the new list, and compares the rest with `c.written`. Anything without that ending is outside the measurement, and so is any change to a file whose name was already there.

The no-suffix case shows the first hole. The dialog answers `receipts`, and the expected result is `receipts.pdf`. Suppose the program opened `receipts` first and then wrote `receipts.pdf` as well. Under the present lines `added` is just `receipts.pdf`, because the filter hides the other name, and the check passes. With the whole folder compared, the result is `receipts` and `receipts.pdf`, which differs from the expected single name, so the check fails as it should.

The refused case shows the second hole. It runs after `receipts.pdf` has been written, and it expects no new file. If a refused save truncated that earlier PDF, the name would stand in both `before` and `added`, the subtraction would leave an empty list, and the test would pass. Comparing contents as well as names turns that into a reported `receipts.pdf`. The same comparison catches a `missing` folder created on the way to a failure.

So I want a snapshot of the folder that maps each entry's name to its bytes, and a function that lists the names that are new, hold other bytes or have vanished since the snapshot. Widening the name filter alone would fix the stray file but not the overwritten one. Comparing modification times would be cheaper, but their resolution depends on the file system and these saves follow each other quickly. The folder is the test's own temporary one and probably holds little besides the output file and a few PDFs, so reading it whole costs little.

I return names from the comparison rather than comparing two maps with `EXPECT_EQ`. A failure then prints the file names concerned instead of raw PDF bytes. `QMap` keeps its keys sorted, so the names that are new or changed come out in a fixed order. In the passing cases the list has one name or none, so order matters only for reading a failure.

A directory entry goes into the snapshot with empty contents, which is enough to see it appear or disappear. I leave hidden entries out, as the present listing does, because the default filters of `QDir` skip them and the checks are about files a user would see. The output file is in the snapshot too. That is harmless as long as saving a PDF only reads the finished report, and `SaveAsPdf` is documented as writing the report's pages to the chosen place and nothing more.

A right name still says nothing about what is in the file. An empty `receipts.pdf` satisfies the present check. I add a small test of the leading bytes `%PDF-`, which every PDF written by Qt begins with. It needs no external tool, so it also works on a machine without `pdftotext`, where the text comparisons are skipped. It is deliberately shallow, since the page text is compared elsewhere.

`savePdf` has the same weakness in another form. It removes the old file, presses the access key and waits until `path` exists, and then returns it. Existence is the right condition to wait for, but it is the only thing known afterwards. I take the snapshot after `QFile::remove(path)`, so that a file left by an earlier save under the same name counts as new, and after the wait I expect exactly `name` to have changed and the file to be a PDF. Taking the snapshot before the removal would be wrong: a second save that happened to produce identical bytes would then look like no change at all.

The preview test has the third gap. For the printed range it compares `range[0]` and `range[1]` with `file[1]` and `file[2]`, but for the saved file it compares only `pdfPages(saved).size()` with `file.size()`. A PDF holding the first page repeated the right number of times passes today. I read the pages once, assert the size, and compare each page with its counterpart. The assertion has to come first, because the loop indexes `whole` by the positions of `file`. This should hold now, because the preview's save button is documented as running the report window's own handler.

For the same reason the preview's save should suggest `Receipt List.pdf` and show no message box. I check both directly after the save, before the possible skip for a missing `pdftotext`, so that they run everywhere. In the cases test I also record what the dialog is offered. The suggested name comes from the report and not from the previous answer, so it should be the same in each row, including the one after a successful save as `receipts.pdf`. I compare only the last path component, since the folder depends on where the last save went.

I add one row for a name that already carries the suffix, `named.pdf`, expected to be written as `named.pdf`. The present rows pin down that a suffix is supplied when missing, but not, in this table, that it is not supplied twice. With a doubled suffix the changed name would be `named.pdf.pdf` and the row would fail. I use a name different from `receipts.pdf` on purpose, because overwriting that file could in principle yield the same bytes and make the row depend on what Qt puts in the document.

Nothing that is checked today is given up. Each expected name is still required, the messages in `c.told` are compared as before, and the page count of the preview's PDF becomes the precondition for the page comparison. The changes stay within the tests and their helpers, so what remains to confirm is that the whole suite passes both with and without `pdftotext` installed.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,6 +40,46 @@
     for (qsizetype i = 0; i < lines.size(); i += pageLength)
         pages.push_back(printedLines(lines.mid(i, pageLength)));
     return pages;
+}
+
+// What a folder holds: the contents of each file by its name (a folder in
+// it has none).
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray contents;
+        QFile f(entry.filePath());
+        if (entry.isFile() && f.open(QIODevice::ReadOnly))
+            contents = f.readAll();
+        files.insert(entry.fileName(), contents);
+    }
+    return files;
+}
+
+// The names in the folder that are new, hold something else or are gone
+// since `before` was taken.
+QStringList changedFiles(const QString& folder, const FolderFiles& before)
+{
+    const FolderFiles now = filesIn(folder);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// Whether the file begins as a PDF file does (told without pdftotext).
+bool isPdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF-");
 }
 
 class ViewerPages : public WindowFixture<tst::SchemaTest> {
@@ -123,7 +165,8 @@
 
     // Saves the viewer's pages as a PDF file through the report window's
     // "Save as PDF", the file dialog answered with `name` in the test's
-    // folder; returns the file's path.
+    // folder, where the save must write that file and touch no other;
+    // returns the file's path.
     QString savePdf(QWidget* w, const QString& name)
     {
         const QString path = QDir(out_.path()).filePath(name);
@@ -132,7 +175,10 @@
             return path;
         });
         QFile::remove(path);
+        const FolderFiles before = filesIn(out_.path());
         press(w, Qt::Key_F, Qt::AltModifier, [path] { return QFile::exists(path); });
+        EXPECT_EQ(changedFiles(out_.path(), before), QStringList{name});
+        EXPECT_TRUE(isPdf(path)) << path.toStdString();
         return path;
     }
 
@@ -285,6 +331,8 @@
     ASSERT_TRUE(QFile::exists(printedPdf));
     const QString saved = savePdf(p, QStringLiteral("from-preview.pdf"));
     ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(suggestedPdf.section(QLatin1Char('/'), -1), QStringLiteral("Receipt List.pdf"));
+    EXPECT_TRUE(ui::script::shown().isEmpty());
     if (!havePdftotext())
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
     const std::vector<QStringList> file = filePages(PageLength);
@@ -292,11 +340,15 @@
     ASSERT_EQ(range.size(), 2u);
     EXPECT_EQ(range[0], file[1]);
     EXPECT_EQ(range[1], file[2]);
-    EXPECT_EQ(pdfPages(saved).size(), file.size());
+    const std::vector<QStringList> whole = pdfPages(saved);
+    ASSERT_EQ(whole.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(whole[i], file[i]) << "page " << i + 1;
 }
 
 // The file dialog cancelled writes nothing and says nothing; a name without
-// a suffix gets ".pdf"; a file that cannot be written is named.
+// a suffix gets ".pdf", one that has it stays as it is; a file that cannot
+// be written is named. No other file of the folder is made or changed.
 TEST_F(ViewerPages, SaveAsPdfCancelledNamedOrRefused)
 {
     ReportWriter* w = runList(false);
@@ -310,6 +362,7 @@
     const Case cases[] = {
         {"cancelled", QString(), QString(), {}},
         {"no suffix", QStringLiteral("receipts"), QStringLiteral("receipts.pdf"), {}},
+        {"its own suffix", QStringLiteral("named.pdf"), QStringLiteral("named.pdf"), {}},
         {"no such folder", QStringLiteral("missing/receipts.pdf"), QString(),
          {QStringLiteral("The PDF file could not be written: ") + QDir(folder).filePath(QStringLiteral("missing/receipts.pdf"))}},
     };
@@ -317,18 +370,20 @@
         SCOPED_TRACE(c.name);
         ui::script::clearShown();
         bool asked = false;
-        reports::setPdfFileDialog([&](QWidget*, const QString&) {
+        QString offered;
+        reports::setPdfFileDialog([&](QWidget*, const QString& suggested) {
             asked = true;
+            offered = suggested;
             return c.answer.isEmpty() ? QString() : QDir(folder).filePath(c.answer);
         });
-        const QStringList before = QDir(folder).entryList({QStringLiteral("*.pdf")});
+        const FolderFiles before = filesIn(folder);
         w->RBSavePdf->click();
         EXPECT_TRUE(asked);
+        EXPECT_EQ(offered.section(QLatin1Char('/'), -1), QStringLiteral("Receipt List.pdf"));
         EXPECT_EQ(ui::script::shown(), c.told);
-        QStringList added = QDir(folder).entryList({QStringLiteral("*.pdf")});
-        for (const QString& b : before)
-            added.removeAll(b);
-        EXPECT_EQ(added, c.written.isEmpty() ? QStringList() : QStringList{c.written});
+        EXPECT_EQ(changedFiles(folder, before), c.written.isEmpty() ? QStringList() : QStringList{c.written});
+        if (!c.written.isEmpty())
+            EXPECT_TRUE(isPdf(QDir(folder).filePath(c.written)));
     }
 }
 
